The token stream tests check that a unit word or a quantifier is recognised, but not which one it is. If the scanner took Minutes for a day, or ALL for DISTINCT, the stream cases would still pass, although date arithmetic and aggregate calls depend on that distinction.

The expected streams should state which unit word or quantifier each such token stands for, and failure output should show it. Please also cover all six unit words in singular and plural, with and without creation flag 0x20, and a text that holds both quantifiers.

A stream entry in these tests is a Tok, and it holds the token number, the start, the length and the stored copy. For names, strings and numbers the stored copy identifies the token. For a unit word or a quantifier the expected copy is "", so an entry says only that some unit word, or some quantifier, stands at that position.

The scanner does deliver the missing information, but not in TokenValue. scannerState().unitWord holds the code of the last unit keyword, and scannerState().quantifier holds 1 for DISTINCT and 2 for ALL. scan() copies start, length and stored from the value for each token and never looks at these two fields, so the comparison in the stream cases cannot notice a wrong one.

Take "5 DAY*2 Minutes". The present case expects {kTokUnit, 2, 3, ""} and {kTokUnit, 8, 7, ""}. If the scanner set unitWord to 1 for both words, the vectors would still be equal and the case would pass. With the code in the entry, the first becomes {kTokUnit, 2, 3, "", kUnitDay} and the second {kTokUnit, 8, 7, "", kUnitMinute}, that is 1 and 16, and the same fault makes the second entry differ.

UnitWordAndQuantifierAreRemembered does read the state, but only after scan() has run to the end of input, as with "3 months" and the value 2. That shows what remains after the last token. It cannot show what the state held when an earlier token was delivered, and that is the moment at which the parser needs it. The test keeps its purpose, so I leave it alone.

The code therefore has to be taken inside the loop of scan(), right after nextToken() returns, because the next unit word overwrites the field. I considered separate tests that call nextToken() by hand and inspect the state after each call. They would repeat the loop and the release of the copies that scan() already does, and the existing stream cases would stay as weak as they are. A fifth member of Tok makes the table itself stricter.

That member needs a default of 0, so that the many four-value entries keep compiling and keep their meaning. The small helper that fills it reads unitWord for kTokUnit and quantifier for kTokQuantifier, and gives 0 for any other token. The 0 matters: the state still holds the last unit word when a later operator or number arrives, and copying it unconditionally would attach a stale code to unrelated tokens. Since operator== is defaulted, the new member takes part in the comparison without further work. PrintTo has to print it, though, because otherwise a mismatch in the code alone would show two identical-looking entries.

The existing entries for unit words and quantifiers must then name their codes, or they would expect 0 and fail. For the units I use kUnitDay and its siblings, which come from common/records.h through common/library.h and read better than bare powers of two. For the quantifiers there are no named constants, so 1 and 2 stand as the comment in scanner.h gives them.

Two different quantifiers in one text are worth a case of their own, for the same reason as the two units. In "SUM(ALL x)+COUNT(DISTINCT y)" with flag 0x04, ALL starts at 4 with code 2 and DISTINCT starts at 17 with code 1. Reading the state at the end would show only the 1. I also add "Distinct" in mixed case, and "all" without the flag, which should be an ordinary name with its text stored, just as DISTINCT already is in the COUNT case with flags 0.

The stream cases name only some of the units, so a loop over all six words is the simplest way to pin down the whole mapping: 1, 2, 4, 8, 16 and 32 for DAY, MONTH, YEAR, HOUR, MINUTE and SECOND. Each word is scanned as it is and with a final S, and the expected length follows from the text. The same texts go through a second container created with flag 0x20, where unit words are not recognised. There each one should come back as a kTokName with its text as the stored copy, for example {N, 0, 5, "YEARS"}.

Nothing here asks the scanner for new behaviour. The expectations follow from the UnitWord values, the comment on quantifier and the flag descriptions in zef21.h. The comment at the head of the tests lists what a stream compares, so it should mention the codes as well.

@@ -1,6 +1,7 @@
-// Token streams of the scanner: token numbers, starts, lengths and stored copies for the
-// shapes whose rule order or container settings decide the outcome, the end of the text,
-// token overflow, and the item store left as it was once the copies are released.
+// Token streams of the scanner: token numbers, starts, lengths, stored copies and the codes
+// of unit words and quantifiers for the shapes whose rule order or container settings decide
+// the outcome, the end of the text, token overflow, and the item store left as it was once
+// the copies are released.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,12 +25,13 @@
     int start;
     int length;
     std::string stored;  // copied text, or for NUMBER the Number's text; "" for none
+    int code = 0;        // which unit word (UnitWord) or quantifier (1 DISTINCT, 2 ALL); 0 for other tokens
 
     bool operator==(const Tok&) const = default;
 };
 
 void PrintTo(const Tok& t, std::ostream* os) {
-    *os << "{" << t.token << ", " << t.start << ", " << t.length << ", \"" << t.stored << "\"}";
+    *os << "{" << t.token << ", " << t.start << ", " << t.length << ", \"" << t.stored << "\", " << t.code << "}";
 }
 
 // A container with the given creation flags and keyword items; scans whole texts.
@@ -52,7 +54,7 @@
             int token = nextToken();
             if (token == kTokEnd) break;
             const TokenValue& v = scannerState().value;
-            out.push_back({token, v.start, v.length, storedText(token, v.stored)});
+            out.push_back({token, v.start, v.length, storedText(token, v.stored), wordCode(token)});
             if (v.stored != 0) w16::LocalFree(store(), v.stored);
         }
         EXPECT_EQ(w16::LocalUsedBytes(store()), before) << "copies left in the item store for «" << text << "»";
@@ -62,6 +64,13 @@
     EC ec = 0;
 
 private:
+    // The scanner state keeps the last code, so it is read only for the tokens it belongs to.
+    static int wordCode(int token) {
+        if (token == kTokUnit) return scannerState().unitWord;
+        if (token == kTokQuantifier) return scannerState().quantifier;
+        return 0;
+    }
+
     std::string storedText(int token, LocalHandle h) const {
         if (h == 0) return "";
         const void* p = w16::LocalAddress(store(), h);
@@ -105,15 +114,21 @@
     Case{0, "a AND b", {{N, 0, 1, "a"}, {kTokAnd, 2, 3, ""}, {N, 6, 1, "b"}}},
     Case{0, "and And", {{kTokAnd, 0, 3, ""}, {kTokAnd, 4, 3, ""}}},
     // unit words, with or without a final S; not with flag 0x20
-    Case{0, "5 days", {{NUM, 0, 1, "5"}, {kTokUnit, 2, 4, ""}}},
-    Case{0, "5 DAY*2 Minutes", {{NUM, 0, 1, "5"}, {kTokUnit, 2, 3, ""}, {'*', 5, 1, ""}, {NUM, 6, 1, "2"}, {kTokUnit, 8, 7, ""}}},
+    Case{0, "5 days", {{NUM, 0, 1, "5"}, {kTokUnit, 2, 4, "", kUnitDay}}},
+    Case{0, "5 DAY*2 Minutes", {{NUM, 0, 1, "5"}, {kTokUnit, 2, 3, "", kUnitDay}, {'*', 5, 1, ""},
+                                {NUM, 6, 1, "2"}, {kTokUnit, 8, 7, "", kUnitMinute}}},
     Case{0, "5 DAY 2", {{DATE, 0, 7, "5 DAY 2"}}},
     Case{0, "DAYSS", {{N, 0, 5, "DAYSS"}}},
     Case{0x20, "DAYS", {{N, 0, 4, "DAYS"}}},
     // quantifiers only with flag 0x04
-    Case{0x04, "COUNT(DISTINCT x)", {{kTokFuncName, 0, 6, "COUNT"}, {kTokQuantifier, 6, 8, ""}, {N, 15, 1, "x"}, {')', 16, 1, ""}}},
+    Case{0x04, "COUNT(DISTINCT x)", {{kTokFuncName, 0, 6, "COUNT"}, {kTokQuantifier, 6, 8, "", 1}, {N, 15, 1, "x"}, {')', 16, 1, ""}}},
     Case{0, "COUNT(DISTINCT x)", {{kTokFuncName, 0, 6, "COUNT"}, {N, 6, 8, "DISTINCT"}, {N, 15, 1, "x"}, {')', 16, 1, ""}}},
-    Case{0x04, "all", {{kTokQuantifier, 0, 3, ""}}},
+    Case{0x04, "SUM(ALL x)+COUNT(DISTINCT y)",
+         {{kTokFuncName, 0, 4, "SUM"}, {kTokQuantifier, 4, 3, "", 2}, {N, 8, 1, "x"}, {')', 9, 1, ""}, {'+', 10, 1, ""},
+          {kTokFuncName, 11, 6, "COUNT"}, {kTokQuantifier, 17, 8, "", 1}, {N, 26, 1, "y"}, {')', 27, 1, ""}}},
+    Case{0x04, "all", {{kTokQuantifier, 0, 3, "", 2}}},
+    Case{0x04, "Distinct", {{kTokQuantifier, 0, 8, "", 1}}},
+    Case{0, "all", {{N, 0, 3, "all"}}},
     // function names: spaces before the parenthesis, not tabs; not after a dot
     Case{0, "SUM (x)", {{kTokFuncName, 0, 5, "SUM"}, {N, 5, 1, "x"}, {')', 6, 1, ""}}},
     Case{0, "SUM\t(x)", {{N, 0, 3, "SUM"}, {'(', 4, 1, ""}, {N, 5, 1, "x"}, {')', 6, 1, ""}}},
@@ -182,6 +197,27 @@
     w16::LocalFree(s.store(), scannerState().value.stored);
 }
 
+// Each unit word has its own code, the same with a final S; with creation flag 0x20 all of
+// them are plain names.
+TEST(ScannerState, UnitWordsHaveTheirOwnCodes) {
+    const struct {
+        const char* word;
+        int code;
+    } units[] = {
+        {"DAY", kUnitDay},   {"MONTH", kUnitMonth},   {"YEAR", kUnitYear},
+        {"HOUR", kUnitHour}, {"MINUTE", kUnitMinute}, {"SECOND", kUnitSecond},
+    };
+    Scanner s(0);
+    Scanner withoutUnits(0x20);
+    for (const auto& unit : units) {
+        for (const std::string& text : {std::string(unit.word), std::string(unit.word) + "S"}) {
+            const int length = int(text.size());
+            EXPECT_EQ(s.scan(text), (std::vector<Tok>{{kTokUnit, 0, length, "", unit.code}})) << text;
+            EXPECT_EQ(withoutUnits.scan(text), (std::vector<Tok>{{N, 0, length, text}})) << text;
+        }
+    }
+}
+
 TEST(ScannerState, UnitWordAndQuantifierAreRemembered) {
     Scanner s(0x04);
     s.scan("3 months");
